`decode_page_message` does three jobs in one body: it reads the text as a bounded JSON object, checks the shape of each member, and builds the `PageMessage`. Every step shares the same locals, and the rule that a null `args` counts as a missing one is spelled out twice, far apart. Please separate the three jobs, and settle the null `args` rule in one place, so that a change to one job can be made without rereading the others. Callers must notice nothing: the same messages are accepted, with the same results, and refusals keep their order and reason texts.

`decode_page_message` starts with a raw text and ends with a `PageMessage`, and everything between happens in one function body. It first bounds the size and reads the JSON, then looks up `id`, `command`, `args` and `token` and refuses a wrong shape, and finally computes `from_bridge` and fills `decoded.call`. These are three different jobs with three different reasons to change, yet the iterators found during the checks stay in scope until the last assignment.

The clearest symptom is `args`. The check accepts a missing member, a null and an object, and its comment has to promise that the first two "become an empty object below". The code that keeps the promise is the final assignment, which asks again whether `args` is at `message.end()` or is null. If somebody changes one of the two conditions and forgets the other, a null could be passed on as the arguments, or an iterator at the end could be dereferenced.

The checks also leave an implicit contract behind. The assembly moves out of `*id` and `*command` without a test, which is correct only because the earlier branches have already returned. Nothing in the types says so. I want the result of the checks to be a value of its own, so that holding that value means the checks have passed.

So I split the body along its existing seams. `read_object` takes the text and gives back the JSON object or nothing. `check_members` takes that object and gives back a small `CheckedMembers` struct or nothing. `decode_page_message` calls one after the other and then only assembles. Both helpers write their reason into the caller's `why`, exactly as the body does today, so no reason has to be translated between stages.

I considered one helper per member, each returning its own optional. That would repeat the early return after every call and spread the order of the checks over the caller. The order matters: a message with a bad `id` and a bad `command` is refused for its `id`, because that test comes first. Keeping the four checks in sequence inside `check_members` preserves this without any extra care.

For the lookups I prefer pointers to iterators. An iterator is meaningful only together with `message.end()`, so a struct of iterators would force the assembly to keep consulting the message. A small `find_member` turns a missing member into a null pointer, and each later test becomes a comparison with `nullptr`. `CheckedMembers` can then state for itself that `id` and `command` are always set, while `args` and `token` may be null.

The pointers lead into the parsed object, so that object has to outlive them. In `decode_page_message` the optional returned by `read_object` is a local declared before `members`, and it stays alive until the function returns. `check_members` therefore takes the object by reference and never owns a copy. It takes a non-const reference because the assembly still moves the three values out instead of copying them. `token` is only read, so its pointer is to const.

The null rule for `args` belongs in `check_members`. If the member is there but holds null, the pointer is reset to `nullptr` before the object test, and from then on there is only one kind of absence. The same treatment must not spread to `token`. Today a null `token` is present and is not a string, so the message is refused with "`token` is not a string". For that reason `find_member` reports only whether the member exists, and the special case stays beside `args`.

Take `{"id":4,"command":"c","args":null}` with the expected token `secret`. Today the `args` check lets it through because of `is_null()`, and the final assignment tests `is_null()` a second time to choose `Json::object()`. Under the new code the pointer becomes null in the check, and the assembly sees only that. Both give a call with `id` 4, `command` "c" and `args` `{}`, and `from_bridge` is false because no token was sent.

For a refusal, take `{"id":1.0,"command":"c"}`. The parser stores 1.0 as a floating-point number, so `is_number_integer()` is false, and today the function returns nothing with "`id` is missing or not an integer" in `why`. In the new code `check_members` writes the same text and returns nothing, and `decode_page_message` passes that on. The comparison behind `from_bridge` also keeps its three conditions: a token was sent, the expected token is not empty, and the two are equal.

One detail concerns the return from `read_object`. `Json` is `nlohmann::json`, which offers implicit conversions to many types, and I do not want the construction of an optional around it to depend on which overload a library version prefers. Building it with `std::in_place` and the moved object says directly that the object itself is stored. The existing `return std::nullopt;` statements in that part suit the new return type as they are, so the reading code needs no rewriting.

The signature stays, so the Linux and Windows hosts and the fuzz target call it as before, and the helpers sit in an unnamed namespace where nothing else can depend on them. Since no result changes, the existing tests for refused shapes and for tokens should hold without modification. If I pin anything further, it is the pair most easily confused by this split: a null `args` must give an empty object, while a null `token` must still be refused. A message with both a bad `id` and a bad `command` would pin the order of the reasons.

@@ -44,8 +44,26 @@
   return text;
 }
 
-std::optional<PageMessage> decode_page_message(std::string_view text, std::string_view token,
-                                               std::string& why) {
+namespace {
+
+// The members of a message that passed check_members. The pointers lead into that message, so it
+// must outlive them. `id` and `command` are always set; `args` is null when it was missing or
+// sent as null, and `token` is null when it was missing.
+struct CheckedMembers {
+  Json* id;
+  Json* command;
+  Json* args;
+  const Json* token;
+};
+
+// The member of `message` called `name`, or a null pointer when there is none.
+Json* find_member(Json& message, const char* name) {
+  const auto at = message.find(name);
+  return at == message.end() ? nullptr : &*at;
+}
+
+// The JSON object in `text`, or nothing with the reason in `why`.
+std::optional<Json> read_object(std::string_view text, std::string& why) {
   // Checked before parsing, so an oversized text costs no parse.
   if (text.size() > kMaxPageMessageBytes) {
     why = "larger than " + std::to_string(kMaxPageMessageBytes) + " bytes";
@@ -66,44 +84,62 @@
     why = "not a JSON object";
     return std::nullopt;
   }
-  const auto id = message.find("id");
+  return std::optional<Json>(std::in_place, std::move(message));
+}
+
+// The members of the object `message`, or nothing with the reason in `why` when one of them has
+// the wrong shape. The first member that fails gives the reason.
+std::optional<CheckedMembers> check_members(Json& message, std::string& why) {
+  Json* const id = find_member(message, "id");
   // A value such as 1.0 is refused too, since the parser stores it as a floating-point number.
-  if (id == message.end() || !id->is_number_integer()) {
+  if (id == nullptr || !id->is_number_integer()) {
     why = "`id` is missing or not an integer";
     return std::nullopt;
   }
-  const auto command = message.find("command");
+  Json* const command = find_member(message, "command");
   // The type test must come first: get_ref throws when the value is not a string.
-  if (command == message.end() || !command->is_string() ||
+  if (command == nullptr || !command->is_string() ||
       command->get_ref<const std::string&>().empty() ||
       command->get_ref<const std::string&>().size() > kMaxCommandNameBytes) {
     why = "`command` is missing or not a command name";
     return std::nullopt;
   }
-  const auto args = message.find("args");
-  // Missing and null are both accepted here and become an empty object below.
-  if (args != message.end() && !args->is_null() && !args->is_object()) {
+  Json* args = find_member(message, "args");
+  // Null is accepted and means the same as a missing member, so the two are made one case here.
+  if (args != nullptr && args->is_null()) args = nullptr;
+  if (args != nullptr && !args->is_object()) {
     why = "`args` is not an object";
     return std::nullopt;
   }
-  const auto sent_token = message.find("token");
-  if (sent_token != message.end() && !sent_token->is_string()) {
+  const Json* const sent_token = find_member(message, "token");
+  if (sent_token != nullptr && !sent_token->is_string()) {
     why = "`token` is not a string";
     return std::nullopt;
   }
 
+  return CheckedMembers{id, command, args, sent_token};
+}
+
+}  // namespace
+
+std::optional<PageMessage> decode_page_message(std::string_view text, std::string_view token,
+                                               std::string& why) {
+  auto message = read_object(text, why);
+  if (!message) return std::nullopt;
+  const auto members = check_members(*message, why);
+  if (!members) return std::nullopt;
+
   PageMessage decoded;
   // An empty expected token matches nothing, so a message that sends "" is not taken for the
   // bridge's.
-  decoded.from_bridge = sent_token != message.end() && !token.empty() &&
-                        sent_token->get_ref<const std::string&>() == token;
+  decoded.from_bridge = members->token != nullptr && !token.empty() &&
+                        members->token->get_ref<const std::string&>() == token;
   // The call is built afresh with just these three members, so the token and any extra members of
   // the message are not passed on.
   decoded.call = Json::object();
-  decoded.call["id"] = std::move(*id);
-  decoded.call["command"] = std::move(*command);
-  decoded.call["args"] =
-      args == message.end() || args->is_null() ? Json::object() : std::move(*args);
+  decoded.call["id"] = std::move(*members->id);
+  decoded.call["command"] = std::move(*members->command);
+  decoded.call["args"] = members->args == nullptr ? Json::object() : std::move(*members->args);
   return decoded;
 }
 
